The external resource tests repeat themselves more than they need to. Each acquisition for the test's own kind spells out the object's address and the kind. The table growth test writes the same fill-and-check sequence twice, with hand-computed loop bounds. Each misuse check repeats the expected exit code and message. The slot or count that matters in a test is hard to pick out, and a change to the misuse convention means several identical corrections. Please remove this repetition while keeping every existing check, its expected value and its order. A failing misuse check should still report its own line.

These tests drive the slot table through `extres_slot_acquire`, and fifteen of those calls pass `&objects[n]` together with the fixture's `kind`. The only part that varies is `n`. In a line such as `extres_slot_release(extres_slot_acquire(&objects[1], kind), false)`, the index is the informative part, and it sits in the middle of text that is the same everywhere. The cause is simply that the fixture owns both `objects` and `kind` but offers no operation that combines them.

I add a small member function to the fixture, `acquire(int index)`, which forwards to `extres_slot_acquire(&objects[index], kind)` and returns the slot number. It belongs there because both things it reads are fixture members. A free function would have to take the kind and the address again, which would save nothing. The single acquisition for the `other` kind stays written out in full: there the kind is the point of the line, and a second parameter on the helper would blur that.

With the helper in place, two locals lose their purpose. `again` and `gone` each hold a slot number only until the next line releases it. `extres_slot_release(acquire(2), true)` and `extres_slot_release(acquire(2), false)` say the same thing, and they match the nested form that the restart test already uses. The order of calls is unchanged, because the argument has to be evaluated before the release runs. I keep `slot`, `dropped` and `kept`, since later lines use them again.

The growth test is the place where the duplication hides some arithmetic. It fills with `i` from 1 to 999, checks 1000, acquires once more and checks 2000. Then it fills with `i` from 1001 to 1999, checks 2000, acquires once more and checks 4000. The second loop has to start at 1001 because the single acquisition in between was the 1,000th. A reader has to work that out, and a wrong bound there would quietly test a different moment.

I replace this with a loop over the two starting capacities, 1000 and 2000, and a running count named `acquired`. For capacity 1000 the inner loop runs while `acquired < 999`, so it makes 999 acquisitions and the table must still report 1000. One more acquisition brings the count to 1000, and the table must report 2000. For capacity 2000 the count carries on from 1000 up to 1999, which is 999 further acquisitions as before, and the table must still report 2000. The next acquisition is the 2,000th, and 4000 is expected.

The counter has to live outside the outer loop, because the table is not emptied between the rounds. Resetting it would make the second round acquire 1999 more slots on top of the first 1000, which would pass the 2,000th acquisition before the first check of that round. The explicit `++acquired` after the single acquisition matters for the same reason: without it the second round would make one acquisition too many before its first check. If a comparison fails, the printed values, 1000 against 2000 for instance, still show which round it came from.

The misuse test repeats `::testing::ExitedWithCode(98), "assertion failed"` for four statements: releasing a free slot, releasing slot 5000, setting a free slot, and registering 20 more kinds. That pair is the convention for how the runtime reports misuse, so it should be stated once. I put it into `EXPECT_ASSERTION_FAILURE(statement)`, which expands to the same `EXPECT_EXIT` with the same exit code and the same message pattern.

I choose a macro here and not a function template that takes a lambda. `EXPECT_EXIT` records the line where it is expanded, so inside a function all four failures would point at the same line in the helper unless each call added a trace. Through a macro each failure keeps the line of its own statement. Commas are not a problem: those in `extres_slot_release(slot, false)` and `extres_kind_register("more", nullptr)` are inside parentheses, so each statement stays a single macro argument, including the braced loop.

Nothing outside these tests needs to change, as `extres.h` already declares every `extres_` function they call. No check is dropped or loosened. In the first test, for example, acquiring `objects[2]` after the two collections must still answer `dropped`, and `kept` must still map to `objects[1]`. Both results depend on the same calls being made in the same order, and they are. The comments above the tests describe acquisitions, capacities and exit codes, not how the lines are spelled, so they remain correct.

No new test is needed, since the existing assertions already pin down the behaviour that must survive. What deserves care in review is the growth test, because it is the only place where control flow changes. Its four comparisons must still happen after 999, 1000, 1999 and 2000 acquisitions, with 1000, 2000, 2000 and 4000 expected. The loop gives exactly that sequence.

@@ -25,45 +25,46 @@
   uint32_t kind = 0;
   // Three distinct addresses used only as opaque resource pointers; their contents are never read.
   int objects[3] = {};
+  // Takes a slot of the counting kind for objects[index]; answers the slot.
+  uint32_t acquire(int index) { return extres_slot_acquire(&objects[index], kind); }
 };
 
 // Only kept is referenced, by a rooted handle cell whose w3 holds its slot. The collections run
 // while the root exists, and they release objects[0] alone. The next acquire reuses dropped's
 // slot, and kept still maps to objects[1].
 TEST_F(Extres, AnUnreachableHandleIsReleasedOnceAndItsSlotTakenNext) {
-  uint32_t dropped = extres_slot_acquire(&objects[0], kind);
-  uint32_t kept = extres_slot_acquire(&objects[1], kind);
+  uint32_t dropped = acquire(0);
+  uint32_t kept = acquire(1);
   {
     GcRoot<Cell> handle(make_cell(Type::handle, 0, 0, kept));
     collect_now();
     collect_now();
   }
   EXPECT_EQ(released, std::vector<void*>{&objects[0]});
-  EXPECT_EQ(extres_slot_acquire(&objects[2], kind), dropped);
+  EXPECT_EQ(acquire(2), dropped);
   EXPECT_EQ(extres_slot_object(kept), &objects[1]);
 }
 
 // Setting the object a slot already holds releases nothing, while a different object releases the
 // old one. Release with false frees the slot without calling the callback; with true it calls it.
 TEST_F(Extres, SettingReleasesOnlyADifferentOldObject) {
-  uint32_t slot = extres_slot_acquire(&objects[0], kind);
+  uint32_t slot = acquire(0);
   extres_slot_set(slot, &objects[0]);
   EXPECT_TRUE(released.empty());
   extres_slot_set(slot, &objects[1]);
   EXPECT_EQ(released, std::vector<void*>{&objects[0]});
   extres_slot_release(slot, false);
   EXPECT_EQ(released.size(), 1u);
-  uint32_t again = extres_slot_acquire(&objects[2], kind);
-  extres_slot_release(again, true);
+  extres_slot_release(acquire(2), true);
   EXPECT_EQ(released.back(), &objects[2]);
 }
 
 // The middle slot was released without a callback, so the restart releases only objects[2] and
 // objects[0], in that order.
 TEST_F(Extres, ARestartReleasesWhatTheLiveSlotsHeld) {
-  extres_slot_acquire(&objects[0], kind);
-  extres_slot_release(extres_slot_acquire(&objects[1], kind), false);
-  extres_slot_acquire(&objects[2], kind);
+  acquire(0);
+  extres_slot_release(acquire(1), false);
+  acquire(2);
   start_memory_afresh();
   EXPECT_EQ(released, (std::vector<void*>{&objects[2], &objects[0]}));
 }
@@ -71,14 +72,14 @@
 // With a capacity of 1000, 999 acquisitions leave the capacity unchanged, and the 1000th doubles
 // it to 2000. In the same way the 2000th doubles it to 4000.
 TEST_F(Extres, TheTableDoublesWhenTheFreeListIsAboutToRunOut) {
-  for (int i = 1; i < 1000; ++i) extres_slot_acquire(&objects[0], kind);
-  EXPECT_EQ(extres_slot_capacity(), 1000u);
-  extres_slot_acquire(&objects[0], kind);  // the 1,000th
-  EXPECT_EQ(extres_slot_capacity(), 2000u);
-  for (int i = 1001; i < 2000; ++i) extres_slot_acquire(&objects[0], kind);
-  EXPECT_EQ(extres_slot_capacity(), 2000u);
-  extres_slot_acquire(&objects[0], kind);  // the 2,000th
-  EXPECT_EQ(extres_slot_capacity(), 4000u);
+  uint32_t acquired = 0;
+  for (uint32_t capacity : {1000u, 2000u}) {
+    for (; acquired < capacity - 1; ++acquired) acquire(0);
+    EXPECT_EQ(extres_slot_capacity(), capacity);
+    acquire(0);  // the 1,000th, then the 2,000th
+    ++acquired;
+    EXPECT_EQ(extres_slot_capacity(), 2 * capacity);
+  }
 }
 
 // for_each visits only the live slots of the kind it is given, skipping the released slot and the
@@ -88,10 +89,9 @@
   static std::vector<void*> visited;
   visited.clear();
   uint32_t other = extres_kind_register("other", nullptr);
-  extres_slot_acquire(&objects[0], kind);
+  acquire(0);
   extres_slot_acquire(&objects[1], other);
-  uint32_t gone = extres_slot_acquire(&objects[2], kind);
-  extres_slot_release(gone, false);
+  extres_slot_release(acquire(2), false);
   extres_for_each(kind, [](uint32_t, void* object) { visited.push_back(object); });
   EXPECT_EQ(visited, std::vector<void*>{&objects[0]});
   extres_release_object(other, &objects[1]);  // a kind without a release
@@ -99,19 +99,22 @@
   EXPECT_TRUE(released.empty());
 }
 
+// Expects the statement to end the process with runtime error 98. A macro, so that a failure
+// names the line of the statement.
+#define EXPECT_ASSERTION_FAILURE(statement) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(98), "assertion failed")
+
 TEST_F(Extres, MisuseIsAnAssertionFailure) {
-  uint32_t slot = extres_slot_acquire(&objects[0], kind);
+  uint32_t slot = acquire(0);
   extres_slot_release(slot, false);
   // A second release, slot 5000, setting a released slot, and registering 20 more kinds each exit
   // with code 98.
-  EXPECT_EXIT(extres_slot_release(slot, false), ::testing::ExitedWithCode(98), "assertion failed");
-  EXPECT_EXIT(extres_slot_release(5000, false), ::testing::ExitedWithCode(98), "assertion failed");
-  EXPECT_EXIT(extres_slot_set(slot, &objects[1]), ::testing::ExitedWithCode(98), "assertion failed");
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 20; ++i) extres_kind_register("more", nullptr);
-      },
-      ::testing::ExitedWithCode(98), "assertion failed");
+  EXPECT_ASSERTION_FAILURE(extres_slot_release(slot, false));
+  EXPECT_ASSERTION_FAILURE(extres_slot_release(5000, false));
+  EXPECT_ASSERTION_FAILURE(extres_slot_set(slot, &objects[1]));
+  EXPECT_ASSERTION_FAILURE({
+    for (int i = 0; i < 20; ++i) extres_kind_register("more", nullptr);
+  });
   // extres_slot_mark answers false both for a free slot and for one past the table.
   EXPECT_FALSE(extres_slot_mark(slot, nullptr));  // a stale handle's free slot is passed over
   EXPECT_FALSE(extres_slot_mark(5000, nullptr));
